When settlement-cli rejects its arguments or input file during a bearing output test, the test fails without the program's own explanation, because the captured standard error is thrown away. Such a failure should show that reason, and the empty-footing refusal should be checked for a message on standard error.

The helper run hands runCommandLine three streams and captures err, but Outcome carries only status and out, so whatever the program writes on standard error is lost when run returns. That stream is where runCommandLine puts its messages and errors. If kExample points to a file that cannot be read, the status is 1 and out is probably empty. A test that goes straight to parsing then fails with a JSON parse error about empty input, which says nothing about the file.

I check the status inside run, because that covers callers that look only at the output as well as those that compare the status. The check is that the status is not kExitUsage, the named value 1 for a bad command line or a bad input file, which command_line.h already brings in. Requiring status 0 there would be wrong, since the empty footing in the refusal test is expected to give 2. The failure text names the arguments through PrintToString and then quotes standard error. With the unreadable kExample, the test still fails on the parse, but the path and the program's reason are reported first. EXPECT_NE suits a helper that returns a value, whereas ASSERT_NE would not compile in one.

Outcome also gains err, so that a test can examine the messages itself. The place that needs this is the run on {"bearing": {}}. Today it pins status 2 and the bearing refusal kind "size", yet it would pass even if the settlement refusal were silent on standard error. With the new check, an empty err fails the test. If the status is something other than 2, the captured text is shown next to the mismatch.

I require only that err is not empty for that run. The exact wording of the refusal belongs to the settlement calculation, and repeating it here would tie a bearing test to text it does not own. The comments on Outcome and run have to change too, because they say that standard error is discarded and that only two things are returned.

@@ -17,20 +17,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only the exit status and standard output are kept. Standard error is collected in run but thrown
-// away.
+// The exit status, standard output and standard error of one run.
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
 };
 
 // Runs the command line in this process, with input as standard input. It returns the status and
-// standard output.
+// both outputs. No test here means to make a usage or input error, so that status fails the test
+// and shows the arguments and what the program wrote on standard error.
 Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = runCommandLine(args, in, out, err);
-    return {status, out.str()};
+    EXPECT_NE(status, kExitUsage) << "arguments: " << ::testing::PrintToString(args)
+                                  << "\nstandard error: " << err.str();
+    return {status, out.str(), err.str()};
 }
 
 const std::string kExample = std::string(SETTLEMENT_EXAMPLES_DIR) + "/bearing-soft-layer.json";
@@ -188,9 +191,10 @@
     }
     // A refused settlement run keeps its status and still has the check.
     const Outcome empty = run({"--format", "json", "-"}, R"({"bearing": {}})");
-    // An empty footing is refused by the settlement calculation, which gives status 2. The bearing
-    // check is still reported, refused with kind "size".
-    EXPECT_EQ(empty.status, 2);
+    // An empty footing is refused by the settlement calculation, which gives status 2 and a message
+    // on standard error. The bearing check is still reported, refused with kind "size".
+    EXPECT_EQ(empty.status, 2) << empty.err;
+    EXPECT_FALSE(empty.err.empty());
     EXPECT_EQ(Json::parse(empty.out)["bearing"]["refused"]["kind"], "size");
     // Without "bearing", no key.
     EXPECT_FALSE(Json::parse(run({"--format", "json"}).out).contains("bearing"));
